While dragging a line of letters, a cell further along the line is ignored unless it directly follows the last chosen letter. A finger that strays and comes back two or more cells ahead leaves the selection stuck. Touching a cell straight ahead in the line's direction should extend the selection up to it, including the letters passed over, with one click sound for the touch.

Once the line has a direction, `AddItemsFollowDirection` takes the step from `list.back()` to the touched cell and compares it with `along`, the one-cell step of that direction. Only an exact match reaches `AddItemToList`. A cell that lies on the same straight line but two or more cells ahead fails the comparison, and the touch has no effect. The selection code calls `ChoseItem` on whichever cell the pointer hits, so a finger that drifts off the row and returns further on can produce such a touch. The player then has to go back to the cell right after the tip before the line grows again.

What I need is the number of whole steps of `along` between the tip and the touched cell. A small helper beside `WithinOne` can compute it: take the larger of the absolute column and row differences, and accept it only if that many steps of `along` give exactly the measured step. Cells off the line, cells behind the tip and a zero step all give 0, so they are still refused. For a neighbour straight ahead the result is 1, the loop over passed cells does not run, and the touched cell joins through `AddItemToList` as it does now. The tap selection calls `ChoseItem` cell by cell along its line, so it should stay on that path.

Take a line running right, where `along` is (1, 0), with its tip at column 3, row 2. Touching column 6 of that row gives a step of (3, 0). Today 3 is compared with 1 and nothing joins. With the new rule the count is 3. The tip's index is 11, so the cells at indexes 12 and 13, columns 4 and 5, join first and the touched cell follows. If the finger lands on column 5, row 3 instead, the step is (2, 1). The larger difference is 2, two steps right would be (2, 0), and the touch is refused both before and after.

Simply loosening the comparison would let the touched cell join without the letters between, and the selection would then hold a word with holes. The passed cells therefore have to be pushed in order. I find them through `gamePlay->cells()` with `PosToIndex` and `Step::index()`, the same row-by-row indexing the tap selection uses. Both ends are on the board, so the straight run between them is too. I do not call `AddItemToList` on the passed cells, because I take it to be where the click is played, and several one-shots in one touch would mix into a louder noise. They get `EffectChosen` directly, and only the touched cell goes through `AddItemToList`.

The rule applies only where `along` exists, so a line without a direction still does not grow here. A test should pin the order of the selection after a jump in a row and on a diagonal, the chosen colour on the passed cells, and a single click for the touch. It should also check that a cell off the line leaves the selection alone, and that a directly following cell adds just itself.

@@ -19,6 +19,14 @@
 bool WithinOne(const ItemScr& a, const ItemScr& b) {
   const Step step = StepBetween(a, b);
   return std::abs(step.dx) <= 1 && std::abs(step.dy) <= 1;
+}
+
+// How many one-cell steps of `along` make up `step`, or 0 when it leads off that line, back
+// along it, or nowhere.
+int StepsAlong(const Step& step, const Step& along) {
+  const int count = std::max(std::abs(step.dx), std::abs(step.dy));
+  const bool straight = step.dx == count * along.dx && step.dy == count * along.dy;
+  return straight ? count : 0;
 }
 
 // Where the cell sits in the selection, or -1 when it is not chosen.
@@ -73,8 +81,19 @@
   }
   const auto along = StepOf(gamePlay->GetDir());
   if (!along) return;
-  const Step step = StepBetween(*list.back(), *this);
-  if (step.dx == along->dx && step.dy == along->dy) AddItemToList(list);
+  const int steps = StepsAlong(StepBetween(*list.back(), *this), *along);
+  if (steps == 0) return;
+  // The finger may come back to the line further on: the cells it passed over join first, in
+  // order, so the selection never has a hole. They join silently; the touched cell's click
+  // stands for the whole touch.
+  const CellList& cells = gamePlay->cells();
+  const int tip = PosToIndex(list.back()->GetPos());
+  for (int k = 1; k < steps; ++k) {
+    ItemScr* passed = cells[std::size_t(tip + k * along->index())];
+    list.push_back(passed);
+    passed->EffectChosen();
+  }
+  AddItemToList(list);
 }
 
 void ItemScr::AddItemToList(CellList& list) {
